A test cannot keep two rendered meeting cards alive at once. Each card installs its own main loop and clock override for the whole process, and whichever card is destroyed first clears both, so the surviving card has no loop and no frozen time. A card whose constructor throws also leaves the process pointing at a destroyed loop.

Let several cards live side by side, so that tests can compare them directly. Each card should render, answer frame lookups and be destroyed under its own loop and time, in any order. Once no card is left, both settings should be clear, as today.

The constructor of `RenderedCard` calls `MainLoop::setMain` with the loop in its `Impl` and assigns `OvraClock::override`, and the destructor resets the override and sets the main loop to null. Both are settings of the whole process, but the code treats them as if they belonged to one object. The comment at the top of the file admits this by saying that two cards must not be alive at once.

Take card A with `remaining` 600 and then card B with `remaining` -0.8, both alive. After A is built, the override stands 600 seconds before the meeting's start. After B is built it stands 0.8 seconds after the start, and the main loop is B's. Calling `image()` on A now goes straight to A's host while B's loop and time are installed. If B is destroyed first, A is left with no main loop and no override. If A goes first, B loses its settings in the same way, although it is still in use.

There is a second weakness in the same lines. The loop is installed in the constructor's body and taken out in the destructor, but C++ does not run the destructor of an object whose constructor throws. If anything after those two assignments throws, for example while the `MeetingCard` is made, `impl_` is destroyed together with its `VirtualLoop`, and the main loop pointer still refers to it. The override stays frozen too, so a later test starts from a wrong state.

Both problems have the same cause, namely that nothing owns the pair of settings. I give them an owner, a small class `CardStage` that holds a reference to the card's loop and the card's clock value. The living stages stand in a static vector, and the last one in it is the one in force. Constructing a stage appends it and installs its values. Destroying it takes it out and installs the stage that is then last, or clears both settings when the vector is empty.

The simplest alternative would be for each card to save the previous loop and override and restore them in its destructor. That works only when cards are destroyed in the reverse order of their creation. If A goes before B, B later restores a pointer to A's destroyed loop. It also does nothing for `a.image()` while B is the newest card, which is the call that a comparison needs most. Ordering the living stages by last use covers both cases.

So each operation has to put its own card in force first. `image()`, `writePng()` and `frameOf()` reach the host through `enteredHost()`, which calls `enter()` on the stage and then returns the host. In the example, `a.image()` moves A's stage to the end of the vector and installs A's loop and the time 600 seconds before the start, and a following `b.image()` brings back B's loop and the time 0.8 seconds after it. I considered switching back after each call, but that needs another scope object and gains little, since each card enters again before it touches its host. The rule is then simple to state: the card made or used last is in force.

A test may assign `OvraClock::override` itself while a card is alive, to move the time on. With one card that must keep working, so `enter()` returns at once when the stage is already last, and it does not write the card's initial time over the test's value. When another stage takes over, `keepClock()` first stores the current override in the outgoing stage, so a moved clock comes back when that card is used again. The member's type is `decltype(OvraClock::override)`, which lets it hold whatever the override holds, including no value.

Destruction needs the same care as rendering. A host that goes away probably cancels timers or posts work, and that should reach its own loop. The destructor of `Impl` therefore calls `enter()` in its body, which runs before any member is destroyed. After that the members go in reverse order: the host, then the stage, then the loop. The stage thus hands over or clears the settings while its loop still exists, which for a single card is the order of today's destructor. `RenderedCard::~RenderedCard()` has nothing of its own left to do and can be defaulted.

The same member order settles the failing constructor. `Impl` is complete once `make_unique` returns, so an exception later in the constructor destroys `impl_`, and with it the stage. The settings then go back to the card used before, or to nothing if there is none. If `Impl` itself fails after its stage is built, the stage is still destroyed as a finished member.

I keep one present behaviour on purpose: when no card is left, the main loop becomes null and the override is reset, even if something was installed before the first card. Restoring such outer values may look tidier, but it would change what tests find after a card has gone, and a stale pointer left by an earlier test would be put back. Tests that use one card at a time, including those that render a temporary card and then make another, go through the same install and clear steps as before.

The switch happens only in the stage's methods and has no locking, which fits because `MainLoop` documents itself as the main thread's loop. One thing still has to be checked: whether the views keep other process-wide state that two living hosts would share. The loop's serial number exists so that state kept per loop is told apart between loops, which suggests that this case is thought of.

A test should build A and B as above and compare `a.image()` with the image of an identical card rendered alone, then do the same for B. It should destroy the cards in both orders and check that the survivor still renders the same image. At the end `MainLoop::hasMain()` should be false and the override empty. One more case should move the override while A is in force, use B, and find the moved value again after A is used.

@@ -1,8 +1,9 @@
 /*
- * Renders one meeting card at a frozen time and measures the pixels of the result. A RenderedCard
- * installs its own main loop and clock override for the whole process and clears both when it is
- * destroyed, so two must not be alive at once. The constructor leaves the host laid out, ready for
- * images and frame lookups.
+ * Renders meeting cards at frozen times and measures the pixels of the result. Each RenderedCard has
+ * its own main loop and clock override, which are settings of the whole process: the card made or
+ * used last has its own in force, a card that is destroyed hands over to the one used before it, and
+ * the last one to go clears both. So several may be alive at once, and go in any order. The
+ * constructor leaves the host laid out, ready for images and frame lookups.
  */
 #include "LayoutTesting.h"
 
@@ -15,10 +16,64 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace ovra::testing {
 
 namespace {
+
+// The main loop and the clock override of one living card. Of all living stages, the last in
+// `living_` is in force.
+class CardStage {
+public:
+    CardStage(MainLoop& loop, SystemTime time) : loop_(loop), clock_(time)
+    {
+        keepClock();
+        living_.push_back(this);
+        install();
+    }
+
+    ~CardStage()
+    {
+        enter();
+        living_.pop_back();
+        if (living_.empty()) {
+            OvraClock::override.reset();
+            MainLoop::setMain(nullptr);
+        } else {
+            living_.back()->install();
+        }
+    }
+
+    // Puts this stage in force. One that already is stays untouched, with the clock as a test set it.
+    void enter()
+    {
+        if (living_.back() == this)
+            return;
+        keepClock();
+        std::erase(living_, this);
+        living_.push_back(this);
+        install();
+    }
+
+private:
+    void install()
+    {
+        MainLoop::setMain(&loop_);
+        OvraClock::override = clock_;
+    }
+
+    // Stores the clock in the stage in force, before another takes over: a test may have moved it.
+    static void keepClock()
+    {
+        if (!living_.empty())
+            living_.back()->clock_ = OvraClock::override;
+    }
+
+    MainLoop& loop_;
+    decltype(OvraClock::override) clock_;
+    static inline std::vector<CardStage*> living_;
+};
 
 Color flatFill(const OverlayTheme& theme)
 {
@@ -41,16 +96,26 @@
     return t;
 }
 
-// Members are destroyed in reverse order, so the host goes before the loop it runs on.
+// Members are destroyed in reverse order: the host, then the stage, then the loop both rely on.
 struct RenderedCard::Impl {
+    explicit Impl(SystemTime time) : stage(loop, time) {}
+    // The host goes under its own loop and clock, also when another card was used last.
+    ~Impl() { stage.enter(); }
+
+    // The host, with this card's loop and clock in force.
+    ViewHost& enteredHost()
+    {
+        stage.enter();
+        return *host;
+    }
+
     VirtualLoop loop;
+    CardStage stage;
     std::unique_ptr<ViewHost> host;
 };
 
-RenderedCard::RenderedCard(const CardRender& r) : impl_(std::make_unique<Impl>())
+RenderedCard::RenderedCard(const CardRender& r) : impl_(std::make_unique<Impl>(after(-r.remaining)))
 {
-    MainLoop::setMain(&impl_->loop);
-    OvraClock::override = after(-r.remaining);
     MeetingCard card{r.meeting, r.previous, r.theme, r.options, {}, {}, {}};
     std::optional<Urgency> urgency;
     if (r.urgent)
@@ -73,18 +138,13 @@
     impl_->host->update();
 }
 
-RenderedCard::~RenderedCard()
-{
-    impl_->host.reset();
-    OvraClock::override.reset();
-    MainLoop::setMain(nullptr);
-}
+RenderedCard::~RenderedCard() = default;
 
-Image RenderedCard::image() { return impl_->host->renderImage(1, 0); }
+Image RenderedCard::image() { return impl_->enteredHost().renderImage(1, 0); }
 
-bool RenderedCard::writePng(const std::string& name) { return impl_->host->writePng(pngFolder() + "/" + name + ".png", 1, 0); }
+bool RenderedCard::writePng(const std::string& name) { return impl_->enteredHost().writePng(pngFolder() + "/" + name + ".png", 1, 0); }
 
-std::optional<Rect> RenderedCard::frameOf(const std::string& id) { return impl_->host->frameOf(id); }
+std::optional<Rect> RenderedCard::frameOf(const std::string& id) { return impl_->enteredHost().frameOf(id); }
 
 std::string pngFolder()
 {
